A key/value line in a TOML text cannot use a dotted key. `a.b = 1` is refused with "no equal?", and `{a.b = 1}` fails too, although a table header accepts the same path. Please accept dotted keys in both places, storing the value in nested tables and creating missing ones. Keys without dots must read as they do today. Running through a value that is not a table is an error naming that segment, a dot with no key after it on a line reports "parse key failed", dotted segments count towards the nesting limit, and `error_key` gives the dotted key.

`read_key_value` takes exactly one token as the key. It copies `token_.text` into `key`, scans once more and insists on `T_EQUALS`. For `a.b = 1` the name is `a`, the next token is not an equals sign, and the line fails with "no equal?". The comment there says outright that a dotted key is not read as a path. `read_inline_table` has the same shape, except that it returns false without a reason of its own, so `{a.b = 1}` ends in the caller's general message.

The gap is an awkward one because the tree already supports the result. A `Value` holds nested tables, and the comment on `kMaxNesting` already speaks of the segments of table headers and key paths. A writer who wants a single nested setting has to open a header or an inline table for it, and the reason they get for trying a dotted key does not say what is wrong.

I want one method that reads the segments and one that finds the table the last segment belongs to, with both kinds of table using them. `read_key_path` collects names while `T_DOT` follows and leaves `token_` on the token after the last name, which fits how the other read methods behave. `open_key_tables` walks all segments but the last and creates the missing tables.

The tempting shortcut is to join the segments with dots and hand the string to `make_path`, as the inline table does with its key today. That loses the boundary between segments: `"x.y".z` would become three names instead of two. On a plain line the key currently goes through `set`, which takes it literally, so `"a.b" = 1` stores a single entry named `a.b`. That has to stay. Keeping the segments in a vector preserves the difference, and the joined form serves only for messages and `key_`.

The token after a name has to be scanned with `KEY_POSITION` instead of `VALUE_POSITION`, because a dot may also be part of a value word such as a float. The scanner describes the position as deciding whether a word is read as a key or as a value, so an equals sign should come back as `T_EQUALS` either way. That is still worth confirming in the scanner, since every ordinary `a = 1` will depend on it. Once the equals sign is seen, the next scan uses `VALUE_POSITION` as before.

Take `a.b = 1` on the first line. Today `key` is `a`, the reason is "no equal?" and `error_key` is `a`. With the new method the path is `a`, `b`, the value 1 is read, a table `a` is created in the target, and `b` is set inside it. `top_lines_` records `a` at line 1, because `a` is the name that appears at the top of the document. A later `a.c = 2` finds that table and adds `c`, and `emplace` keeps line 1 for `a`.

For `limits = {cpu.max = 4}`, the inline reader today sees `cpu`, finds no equals sign after it and gives up. Afterwards `limits` holds a table `cpu` with `max` equal to 4. A quoted key in an inline table is currently taken as a path through `make_path`, and I keep that for the last segment so that `{"a.b" = 1}` reads as it does now. The earlier segments are taken literally, and the comment has to say that the path rule concerns the last one.

A dotted key can run into something that is not a table, as in `a = 1` followed by `a.b = 2`. `open_key_tables` reports "encountered non table value: a" on the line where the key begins, using the wording `make_path` already raises and adding the segment. Arrays are refused in the same way. A header may reach the last element of an array of tables, but a key that silently changed whichever element happened to be last would be surprising. A table that already exists may be extended, even one written inline, since nothing in the tree marks it as closed.

The walk happens after the value has been read, next to the duplicate check. The present comment explains that an error inside the value should be the one reported, and that reasoning holds for the new error as well. The duplicate check moves to the owning table: `a.b = 1` twice gives "Multiple same key: a.b", while a single name produces the same text as today. The inline message uses the joined key in the same way.

Nesting needs care, because each dot wraps the value in another table. `read_key_path` refuses a further segment once `depth` plus the names collected reaches `kMaxNesting`, so a line may have 256 segments and the 257th gives "nesting too deep". The value is then read at a depth that already includes those tables: after 256 segments, `[1]` is accepted and `[[1]]` is not. The first segment is exempt from this check, so an inline table at the limit still reports a bad value before its depth. The comment on `read_value` must say that `depth` includes dotted keys.

Incomplete keys change their reason slightly. `a. = 1` fails today with "no equal?"; on a line it will give "parse key failed", which is nearer the truth. I set `key_` before checking whether the path is complete, so `error_key` is still `a` there. With an empty path the joined string is empty, which suits a line that does not start with a key. Inline, the incomplete key keeps the general message.

Tests should pin the two examples above, two dotted keys sharing a table, a dotted key under a header, and `"x.y".z = 1` giving two levels. They should also pin the failures: the non-table case with its line, the duplicate, the missing segment, and the 256 and 257 segment boundary. The job and policy readers both go through `parse_toml`, and its signature and outcome fields stay as they are, so neither needs to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "toml/scanner.h"
 
@@ -19,6 +20,16 @@
 // nested deeper than this are refused rather than read, destroyed or
 // printed by recursion that could exhaust the stack.
 constexpr int kMaxNesting = 256;
+
+// The segments of a key with dots between them, the way errors name it.
+std::string join_path(const std::vector<std::string>& path) {
+  std::string joined;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) joined += '.';
+    joined += path[i];
+  }
+  return joined;
+}
 
 // Each read method starts with token_ on its first token and returns with token_ on the token just
 // after what it consumed. A failing one returns false or null, often with no error of its own, so
@@ -48,6 +59,8 @@
 
   Value read_document();
   bool read_key_value(Value& target);
+  bool read_key_path(std::vector<std::string>& path, int depth);
+  Value* open_key_tables(Value& table, const std::vector<std::string>& path, int line);
   bool read_value(Value& out, int depth);
   bool read_array(Value& out, int depth);
   bool read_inline_table(Value& out, int depth);
@@ -123,45 +136,81 @@
   }
 }
 
+// Reads a key and the segments joined to it by dots, as in a.b.c. Dots inside a quoted segment do
+// not split it. Only the depth check records its own error.
+bool TomlReader::read_key_path(std::vector<std::string>& path, int depth) {
+  for (;;) {
+    if (!at_key()) return false;
+    // Every segment after the first puts one more table around the value.
+    if (!path.empty() && depth + static_cast<int>(path.size()) >= kMaxNesting) {
+      add_error("nesting too deep");
+      return false;
+    }
+    path.push_back(token_.text);
+    scan(KEY_POSITION);
+    if (token_.kind != T_DOT) return true;
+    scan(KEY_POSITION);
+  }
+}
+
+// Walks from table through all segments of path but the last, creating missing tables, and returns
+// the table the last segment belongs to. Unlike a header, a key does not lead into an array.
+Value* TomlReader::open_key_tables(Value& table, const std::vector<std::string>& path, int line) {
+  Value* current = &table;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    ValueTable& entries = current->mutable_table();
+    auto found = entries.find(path[i]);
+    Value* next = found == entries.end() ? current->set(path[i], Value(ValueTable())) : &found->second;
+    if (next->kind() != V_TABLE) {
+      add_error_at(line, "encountered non table value: " + path[i]);
+      return nullptr;
+    }
+    current = next;
+  }
+  return current;
+}
+
 bool TomlReader::read_key_value(Value& target) {
-  if (!at_key()) {
+  int key_line = token_.line;
+  std::vector<std::string> path;
+  bool complete = read_key_path(path, 0);
+  // Set before the check, so that the error for a. = 1 still names a.
+  std::string key = join_path(path);
+  key_ = key;
+  if (!complete) {
     add_error("parse key failed");
     return false;
   }
-  std::string key = token_.text;
-  int key_line = token_.line;
-  key_ = key;
-  scan(VALUE_POSITION);
-  // A dotted key such as a.b = 1 is not read as a path: the token after a is not an equals sign,
-  // so the reason is no equal?.
   if (token_.kind != T_EQUALS) {
     add_error("no equal?");
     return false;
   }
   scan(VALUE_POSITION);
   Value value;
-  if (!read_value(value, 0)) return false;
+  if (!read_value(value, static_cast<int>(path.size()) - 1)) return false;
   // A value must end its line, so a = 1 2 fails here.
   if (token_.kind != T_NEWLINE && token_.kind != T_END) {
     add_error("error when parsing key Value");
     return false;
   }
-  // The duplicate check comes after the value is read, so an error inside the value is the one
-  // reported.
-  if (target.lookup(key) != nullptr) {
+  // The tables are opened and the duplicate check made after the value is read, so an error inside
+  // the value is the one reported.
+  Value* owner = open_key_tables(target, path, key_line);
+  if (owner == nullptr) return false;
+  if (owner->lookup(path.back()) != nullptr) {
     add_error_at(key_line, "Multiple same key: " + key);
     return false;
   }
   scan(KEY_POSITION);
-  if (&target == root_) top_lines_.emplace(key, key_line);
-  target.set(key, std::move(value));
+  if (&target == root_) top_lines_.emplace(path.front(), key_line);
+  owner->set(path.back(), std::move(value));
   key_.clear();
   return true;
 }
 
 // A scalar is taken from the current token and then one token is consumed; arrays and inline
-// tables consume up to their own closing bracket. depth counts the brackets already open, so at
-// most 256 arrays or inline tables nest.
+// tables consume up to their own closing bracket. depth counts the brackets already open and the
+// tables that dotted keys put around the value, so at most 256 of these nest.
 bool TomlReader::read_value(Value& out, int depth) {
   switch (token_.kind) {
     case T_ERROR: add_error(token_.text); return false;
@@ -228,28 +277,33 @@
       }
       scan(KEY_POSITION);
     }
-    // These two returns record no error, so the caller's general message is reported. Both {a =
-    // 1,} and a brace followed directly by another brace end as error when parsing key Value.
-    if (!at_key()) return false;
-    std::string key = token_.text;
-    scan(VALUE_POSITION);
+    // A missing key or equals sign records no error, so the caller's general message is reported.
+    // Both {a = 1,} and a brace followed directly by another brace end as error when parsing key
+    // Value.
+    int key_line = token_.line;
+    std::vector<std::string> path;
+    if (!read_key_path(path, depth)) return false;
     if (token_.kind != T_EQUALS) return false;
     scan(VALUE_POSITION);
+    int key_depth = depth + static_cast<int>(path.size()) - 1;
     Value value;
-    if (!read_value(value, depth)) return false;
-    if (table.lookup(key) != nullptr) {
-      add_error("inline table has multiple same keys: key=" + key);
-      return false;
-    }
-    // A quoted key is taken as a path here; one that is not a valid path, or
-    // runs through a value that is not a table, is an error in the text.
-    // Its segments nest tables as deeply as values do.
-    if (depth + static_cast<int>(std::count(key.begin(), key.end(), '.')) + 1 > kMaxNesting) {
+    if (!read_value(value, key_depth)) return false;
+    Value* owner = open_key_tables(table, path, key_line);
+    if (owner == nullptr) return false;
+    const std::string& key = path.back();
+    if (owner->lookup(key) != nullptr) {
+      add_error("inline table has multiple same keys: key=" + join_path(path));
+      return false;
+    }
+    // A quoted last segment is taken as a path here; one that is not a valid
+    // path, or runs through a value that is not a table, is an error in the
+    // text. Its segments nest tables as deeply as values do.
+    if (key_depth + static_cast<int>(std::count(key.begin(), key.end(), '.')) + 1 > kMaxNesting) {
       add_error("nesting too deep");
       return false;
     }
     try {
-      *table.make_path(key) = std::move(value);
+      *owner->make_path(key) = std::move(value);
     } catch (const std::runtime_error& failure) {
       add_error(failure.what());
       return false;
